The amplitude that `OneDRealSpectra::get` returns for a pair is wrong when the coefficients are very large or very small. A finite amplitude comes back as infinity, or a nonzero one as 0. It should be correct whenever float can represent it, and amplitudes of ordinary size should keep their present values.

For `CmplxAmplitude` on a pair, `get` evaluates `r * r + i * i` and only then converts the sum to double for `std::sqrt`. Since `r` and `i` are of type `T`, which is float in practice, the squares are formed in float. The conversion therefore comes too late: the sum may already have overflowed to infinity, or lost its digits or vanished below the float range. The header says that pair amplitudes pass through double, so a caller can reasonably expect the amplitude to survive these cases.

With `r` = 3e20 and `i` = 4e20, the squares exceed the float maximum of about 3.4e38, so the present line returns infinity. Squared in double, the sum is about 2.5e41 and the result is 5e20. With `r` = 3e-30 and `i` = 4e-30, both float squares underflow to 0 and so does the amplitude, while the double computation gives 5e-30. A float squared always fits comfortably in a double, so no scaling is needed.

The simplest option is to square in double every time, but that could move the last bit of ordinary amplitudes, which callers may compare exactly. I prefer to keep the float sum whenever `std::isnormal` accepts it, and to recompute in double otherwise. That check also catches a subnormal sum, which is nonzero but has lost precision. `std::hypot` would have the same last-bit problem as squaring in double every time. I put the computation in a small helper ahead of `get`, so that the switch stays readable.

A zero pair still gives 0, and infinite or NaN coefficients still give a non-finite result. If the true amplitude itself exceeds the float range, the answer remains infinity. Power stays float arithmetic, as the header documents. `logResample` averages values from `get`, so its amplitude bins should benefit too, although its float sum can probably still overflow. A test should pin the large and small pairs above with a float tolerance, plus an ordinary pair such as 3 and 4, which gives exactly 5 before and after.

@@ -105,6 +105,19 @@
     for (int j = 1; j <= n; ++j) out[o + j] = Cmplx<T>{s[f + 2 * j - 1], s[f + 2 * j]};
     if (nyq) out[o + n + 1] = Cmplx<T>{s[this->to], T(0)};
     return out;
+}
+
+// Modulus of a pair, right wherever T can hold it, even when re^2 + im^2 leaves the range of T.
+template <class T>
+static T pair_amplitude(T re, T im)
+{
+    const T p = re * re + im * im;
+    // A normal sum has neither overflowed nor lost digits to underflow.
+    if (std::isnormal(p)) return T(std::sqrt(double(p)));
+    // For 3e20 and 4e20 the float sum is infinite, for 3e-30 and 4e-30 it is 0.  The square of
+    // any finite float fits in a double; zero, infinite and NaN parts pass through unharmed.
+    const double r = double(re), i = double(im);
+    return T(std::sqrt(r * r + i * i));
 }
 
 template <class T>
@@ -139,7 +152,8 @@
     }
     const T r = s[re], i = s[re + 1];
     switch (part) {
-    case CmplxAmplitude: return T(std::sqrt(double(r * r + i * i)));
+    // The amplitude can be in range although the power below is not.
+    case CmplxAmplitude: return pair_amplitude(r, i);
     case CmplxPhase: return T(std::atan2(double(i), double(r)));
     case CmplxReal: return r;
     case CmplxImag: return i;
